When a DevTools test fails, the fixture says little about the browser's state. `open` reports a page that did not finish loading as "loading: " plus the cause, without the path or how far the document got, and teardown closes the client without recording which tabs existed. If no client could be connected, `SetUp` still lets the test body run without one.

A load failure should name the path and the document's state. A failed test should print the browser's targets and whether its context had ended. A missing client should stop the test. Passing tests should behave as today.

The fixture gives each test a browser, a server and a connected client, but it drops most of what would explain a failure. In `open`, a failed `WaitLoad` becomes "loading: " followed by the cause's message. The throw for a failed `CreatePage`, just above it, does include the path, so the load case is the weaker of the two. `TearDown` starts with `browser_.reset()`, which destroys the connection that could still say which tabs the test had left.

`SetUp` has a related gap. It assigns `connect(dial())` to `browser_` and returns, whatever the result is. `connect` returns a `unique_ptr`, and on failure it probably reports a nonfatal failure and returns null. GoogleTest does not skip the test body after a nonfatal failure in `SetUp`, so the body would run, and `browser()` dereferences `browser_` unconditionally. One connection problem would then turn into a crash of the test process. An `ASSERT_TRUE(browser_)` after the assignment makes it fatal, and the body is skipped.

For the load failure, I want the path and the document's own account of itself. `document.readyState` together with `location.href` separates the usual cases: a tab still at its blank start page, a document waiting on a subresource, and a page that went somewhere unexpected. `Page::Eval` returns a value for a script, so one short expression is enough, and its result goes into the exception text in parentheses after the cause.

The question cannot run under `bound` as it stands. `bound` carries the test's context, and the likeliest reason for `WaitLoad` to fail is that this context ran out, in which case the evaluation would probably fail at once with the same error. I therefore derive a fresh context from `Context::background()` with a limit of three seconds and rebind the page with `WithContext`. If the browser does not answer within that limit, the text says "no answer: " and gives the reason, so the original cause is still reported.

Take `open("/slow.html")` on a page whose image never arrives, with a test context that ends while waiting. Today the exception reads "loading: " and then the context's error, and nothing in it says which page was meant. With the new code it reads "loading /slow.html: ", the same context error, and then something like "(document: interactive at" followed by the page's URL. If the browser process has died instead, the parentheses hold "no answer: " and the connection's error, which points away from the page.

At teardown I ask the browser for `Target.getTargets` through the fixture's own client and print one line per target with its type, URL and title. I prefer this to remembering the pages that `open` creates, because tests can also create tabs through `browser()` or over connections of their own, and a page can open further tabs itself. The browser's list does not depend on how a tab came about. Remembering pages would also need a new member in the fixture class, while the query needs only functions local to this file.

The order matters here. The report has to come before `browser_.reset()`, since it uses that client, and before the test's context is canceled, which teardown probably does later. Otherwise `ctx().err()` would always report an ended context. Read first, it tells a test that used up its 90 seconds from one whose expectation simply failed. The report runs only when `HasFailure()` is true and `browser_` is set, so a passing test sends no extra command and prints nothing, and a failed setup does not dereference a null client.

Replies are read defensively, because an exception thrown while describing a failure would hide the failure itself. I use the `if_` accessors of Boost.JSON, print "?" for a member that is missing or not a string, and report an unexpected reply in words. A page opened from a `data:` URL can have an enormous address, so the URL is cut at 200 characters and the title at 80. An empty list is printed as "nothing", so that it cannot be mistaken for a report that broke off. For example, a failed test with one tab gets a line starting with "page", then the URL and the quoted title, where today this teardown prints no target at all.

The cost is time on a failing run. A browser that no longer answers can delay `open` by about three seconds and teardown by about three more, perhaps plus the connection's one-second send grace. That seems acceptable next to the 90-second bound, and it affects failing tests only. The one visible text that changes is the load error of `open`. A test that compares that text exactly would need a look, although matching on the cause's message still works.

The happy path is covered by every existing DevTools test, which should send the same messages as before. A direct test could add a route that never finishes a subresource, call `open` under a short context, and check that the exception contains the path and "document: ". The teardown report is harder to pin down, because it needs a test that has already failed. Forcing a failure by hand once, with a tab open and again after killing the browser, would exercise both the list and the "unknown" branch.

@@ -2,15 +2,61 @@
  * Provides a transport that records, and can hold back, what a client sends, and a fixture with a
  * server and a connected DevTools client for each test. Messages pass through the recorder to the
  * inner transport until it is stalled; from then on their completions wait in held_ until close
- * fails them. SetUp goes from browser to server to client, and TearDown undoes this in reverse.
+ * fails them. SetUp goes from browser to server to client, and TearDown undoes this in reverse,
+ * after printing what the browser had open if the test failed.
  */
 #include "browser/devtools/devtools_fixture.h"
 
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
+
+#include <chrono>
+#include <iostream>
 
 #include "devtools/websocket_transport.h"
 
 namespace ovrin::test {
+
+namespace {
+
+// Bounds each question put to the browser after a failure: it may no longer answer.
+constexpr Clock::duration kReportLimit = std::chrono::seconds(3);
+
+// The text of a value in a reply; "?" when it is absent or not a string.
+std::string text_or_unknown(const boost::json::value* value) {
+  const auto* text = value ? value->if_string() : nullptr;
+  return text ? std::string(text->data(), text->size()) : "?";
+}
+
+// How far the page's document has got, and where it is. Asked under a context of its own,
+// because the page's may be the very one that ended.
+std::string describe_document(const devtools::Page& page) {
+  auto limit = with_timeout(Context::background(), kReportLimit);
+  auto state = page.WithContext(limit.ctx).Eval("() => document.readyState + ' at ' + location.href");
+  return state ? text_or_unknown(&*state) : "no answer: " + state.error().message();
+}
+
+// The browser's targets, one to a line, whichever connection opened them.
+std::string describe_targets(devtools::Browser& browser) {
+  auto limit = with_timeout(Context::background(), kReportLimit);
+  auto reply = browser.Call(limit.ctx, "Target.getTargets");
+  if (!reply) return "  unknown: " + reply.error().message() + "\n";
+  const auto* result = reply->if_object();
+  const auto* infos = result ? result->if_contains("targetInfos") : nullptr;
+  const auto* targets = infos ? infos->if_array() : nullptr;
+  if (!targets) return "  unknown: the reply has no list of targets\n";
+  std::string lines;
+  for (const auto& target : *targets) {
+    const auto* info = target.if_object();
+    if (!info) continue;
+    // Cut short, because a data: URL can be as long as the page itself.
+    lines += fmt::format("  {} {:.200} \"{:.80}\"\n", text_or_unknown(info->if_contains("type")),
+                         text_or_unknown(info->if_contains("url")), text_or_unknown(info->if_contains("title")));
+  }
+  return lines.empty() ? "  nothing\n" : lines;
+}
+
+}  // namespace
 
 void RecordingTransport::send(std::string message, SendDone done) {
   {
@@ -53,9 +99,16 @@
   ASSERT_TRUE(server) << server.error().message();
   server_.emplace(std::move(*server));
   browser_ = connect(dial());
+  // Fatal, so that the test body does not run without a client.
+  ASSERT_TRUE(browser_) << "no DevTools client for the test";
 }
 
 void DevtoolsTest::TearDown() {
+  // Before anything is taken down, while the tabs and the context are as the test left them.
+  if (HasFailure() && browser_) {
+    if (auto ended = ctx().err()) std::cerr << "the test's context had ended: " << ended->message() << "\n";
+    std::cerr << "open in the browser after the failed test:\n" << describe_targets(*browser_);
+  }
   // The client goes first, while the server and the browser it talks to are still up.
   browser_.reset();
   if (server_) server_->stop();
@@ -86,7 +139,10 @@
   auto page = browser_->CreatePage(ctx(), url(path));
   if (!page) throw std::runtime_error("opening " + std::string(path) + ": " + page.error().message());
   auto bound = page->WithContext(ctx());
-  if (auto loaded = bound.WaitLoad(); !loaded) throw std::runtime_error("loading: " + loaded.error().message());
+  if (auto loaded = bound.WaitLoad(); !loaded) {
+    throw std::runtime_error(fmt::format("loading {}: {} (document: {})", path, loaded.error().message(),
+                                         describe_document(bound)));
+  }
   return bound;
 }
 
